The resampler tests ask for output in blocks of 512 samples and no other length, yet the resampler promises the same output whatever block lengths it is asked for. A host can ask for short or uneven blocks, and a fault at those boundaries would go unnoticed here. The tests should show, over the group ratios, that both the rendered samples and the amount of input read stay the same for blocks from a single sample up to the full 512. They should also show that a ratio of 1 hands the source on unchanged.

The class comment on DRBandLimitedResampler makes a promise that this test file does not check. It says the output is the same whatever the lengths of the blocks it is asked for, and that ratio 1 passes the source through untouched. Both are streaming properties, and a spectral measurement on a steady sequence of equal blocks says little about either.

The first place where this shows is resampleSine. It steps through total samples in blocks of 512 and has a juce::jmin for a shorter last block. But total is settleSamples + fftSize, which is 1024 + 16384 = 17408, and that is exactly 34 blocks of 512. The jmin never shortens anything, so the resampler sees 34 full blocks and nothing else.

The second place is the test that counts pulled samples. It calls process 100 times with 512 samples at a fresh resampler and compares the input read with ratio * 100 * 512. It catches drift at that one length, but it discards the rendered audio and never tries another length.

Short blocks exercise states that full ones do not reach. At ratio 0.25, a 512-sample block advances the input by 128 samples, a whole number, so each call starts at the same position between two input samples. With one-sample blocks the position advances by a quarter of an input sample per call, so most calls should need no new input at all. A mistake in carrying that position or the history across such a call could not show up with the present lengths.

I want one reference rendering in full blocks, and other renderings of the same sine in shorter blocks compared with it sample by sample. The lengths I choose are 1, 7, 333 and 512. One sample is the smallest possible request, 7 and 333 are odd and never line up with the full block, and 512 is the length the resampler is prepared for, so it belongs in the input count as well.

I could give resampleSine a block length and reuse its tone measurements instead. I decide against it for two reasons. It goes through LoneGroupResampler, which also owns a decimator and an interpolator, so a difference would not point at the resampler. That class also has a half-rate path, and whether it accepts odd lengths still has to be checked. Besides, a level in decibels is a blunt tool for finding a single wrong sample at a boundary.

So renderInBlocks drives DRBandLimitedResampler directly. It prepares for maxBlock samples and a ratio of 4.0, the same limits the counting test uses now, then sets the ratio and gathers all the output in one buffer. The source is a parameter, so the sine comparison and the input count share the same loop.

Oversampling needs care there. Above ratio 1 the resampler renders two samples per output sample, so both buffers are scaled by getOversampling(), and the copy offset and length are scaled with them. For 4096 output samples at ratio 2, the gathered buffer holds 8192 samples. Each process call writes at position 0 of a scratch buffer, which leaves no question about the rate in which startSample is counted.

The last block matters too. Cutting 4096 samples into blocks of 333 gives twelve full blocks and one of 100, so the juce::jmin in the new loop really does shorten a request. The 51200 samples of the counting test become 153 blocks of 333 and a final one of 251. The final short request therefore covers a case that the present file never reaches.

For the comparison I take the largest absolute difference over both channels and require it to stay below 1.0e-5. The sine has its phase advanced by the source in differently sized pulls, and vectorised sums may round differently, so demanding identical bits would test more than the class promises. A sample taken from the wrong position would normally be off by far more than that: the tone runs at 0.05 cycles per sample, so neighbouring input samples differ by up to about 0.3 of the amplitude.

Ratio 1 deserves an exact check, because "untouched" leaves no room for rounding. Two sources at the same frequency each deliver one block of 512 samples, one through the resampler and one straight into a buffer, and the largest difference has to be exactly zero. Both sources are asked for the same amount in one go, so their arithmetic matches.

The counting test keeps its total of 100 * maxBlock output samples and its tolerance of ratio + 1.0, but goes through each of the four lengths. At ratio 0.25 that means 12800 input samples, give or take 1.25. Today this is established with 100 calls of 512; with the new loop it also has to hold for 51200 calls of one sample. The full-block case remains, so nothing that is checked now is lost, and the failure message names the block length beside the ratio.

The literal 512 would otherwise be repeated in more places, so I name it maxBlock and use it in resampleSine as well. The value is unchanged and the tone measurements keep running on the same 34 blocks. The remark about rendering at twice the rate for a decimator moves to the shared helper, because that is where the buffers are sized.

The cost is mostly in the one-sample runs, which make many small calls for every ratio. I therefore limit the sample comparison to 4096 output samples per run, which still gives thousands of block boundaries, and leave the long run to the counting test, where length is what exposes drift. No production code has to change, since these checks only hold the class to what its header already states.

@@ -13,15 +13,22 @@
 // Input the kernel is still filling up with at the start is left out of every measurement.
 constexpr int settleSamples = 1024;
 
+// The longest block the resamplers are prepared for, and the lengths they are asked for.
+constexpr int maxBlock = 512;
+constexpr int blockLengths[] = { 1, 7, 333, maxBlock };
+
+// The tone, in cycles per sample, for the tests that compare samples rather than levels.
+constexpr double toneFrequency = 0.05;
+
 std::vector<float> resampleSine (double ratio, double inputFrequency, int channel)
 {
     SineSource source (inputFrequency);
-    LoneGroupResampler resampler (ratio, 512);
+    LoneGroupResampler resampler (ratio, maxBlock);
 
     const int total = settleSamples + fftSize;
     juce::AudioBuffer<float> out (2, total);
-    for (int start = 0; start < total; start += 512)
-        resampler.process (source, out, start, juce::jmin (512, total - start));
+    for (int start = 0; start < total; start += maxBlock)
+        resampler.process (source, out, start, juce::jmin (maxBlock, total - start));
 
     const float* data = out.getReadPointer (channel, settleSamples);
     return { data, data + fftSize };
@@ -29,6 +36,36 @@
 
 // Images when pitching down, aliases when pitching up.
 const std::vector<double> ratios = groupRatios();
+
+// What a fresh resampler alone makes of the source, asked for in blocks of the given length.
+juce::AudioBuffer<float> renderInBlocks (juce::AudioSource& source, double ratio, int numSamples, int blockLength)
+{
+    DRBandLimitedResampler resampler;
+    resampler.prepare (maxBlock, 4.0);
+    resampler.setRatio (ratio);
+
+    // Pitching up, it renders at twice the rate for a decimator.
+    const int oversampling = resampler.getOversampling();
+    juce::AudioBuffer<float> out (2, numSamples * oversampling), block (2, maxBlock * oversampling);
+    for (int start = 0; start < numSamples; start += blockLength)
+    {
+        const int length = juce::jmin (blockLength, numSamples - start);
+        resampler.process (source, block, 0, length);
+        for (int channel = 0; channel < 2; ++channel)
+            out.copyFrom (channel, start * oversampling, block, channel, 0, length * oversampling);
+    }
+    return out;
+}
+
+// Between samples at the same place in two stereo buffers of the same length.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
+}
 } // namespace
 
 // A tone the transposition keeps below 0.45 of the rate it ends up at: whatever else comes out
@@ -54,6 +91,17 @@
             }
         }
     }
+}
+
+TEST (BandLimitedResampler, RatioOneHandsTheSourceOnUntouched)
+{
+    SineSource source (toneFrequency), reference (toneFrequency);
+    const auto out = renderInBlocks (source, 1.0, maxBlock, maxBlock);
+
+    juce::AudioBuffer<float> expected (2, maxBlock);
+    reference.getNextAudioBlock (juce::AudioSourceChannelInfo (&expected, 0, maxBlock));
+
+    EXPECT_EQ (largestDifference (out, expected), 0.0f);
 }
 
 TEST (BandLimitedResampler, PassBandIsFlatWithinHalfADecibelToFourTenthsOfTheLowerRate)
@@ -96,6 +144,26 @@
     }
 }
 
+TEST (BandLimitedResampler, OutputIsTheSameWhateverTheBlockLength)
+{
+    const int numSamples = 8 * maxBlock;
+
+    for (const double ratio : ratios)
+    {
+        SineSource reference (toneFrequency);
+        const auto expected = renderInBlocks (reference, ratio, numSamples, maxBlock);
+
+        for (const int blockLength : blockLengths)
+        {
+            SineSource source (toneFrequency);
+            const auto out = renderInBlocks (source, ratio, numSamples, blockLength);
+
+            EXPECT_LT (largestDifference (out, expected), 1.0e-5f)
+                << "ratio " << ratio << ", blocks of " << blockLength;
+        }
+    }
+}
+
 TEST (BandLimitedResampler, ReadsTheRatioTimesTheOutputFromItsSource)
 {
     struct CountingSource : juce::AudioSource
@@ -112,16 +180,13 @@
 
     for (const double ratio : ratios)
     {
-        CountingSource source;
-        DRBandLimitedResampler resampler;
-        resampler.prepare (512, 4.0);
-        resampler.setRatio (ratio);
+        for (const int blockLength : blockLengths)
+        {
+            CountingSource source;
+            renderInBlocks (source, ratio, 100 * maxBlock, blockLength);
 
-        // Pitching up, it renders at twice the rate for a decimator.
-        juce::AudioBuffer<float> out (2, 2 * 512);
-        for (int block = 0; block < 100; ++block)
-            resampler.process (source, out, 0, 512);
-
-        EXPECT_NEAR ((double) source.pulled, ratio * 100 * 512, ratio + 1.0) << "ratio " << ratio;
+            EXPECT_NEAR ((double) source.pulled, ratio * 100 * maxBlock, ratio + 1.0)
+                << "ratio " << ratio << ", blocks of " << blockLength;
+        }
     }
 }
